When an inserted, appended or replacing fragment of SAMI text pushes the model past ten languages, the surplus languages disappear without a word. The user finds out, if at all, when a language is missing from the saved file. Show a warning that says which languages were left out, naming the first few and counting the rest if there are many.

Loading already announces its language repair, but does so while the model is still half set up. Keep that message's text, icon and conditions, but show it, like the new warning, only once the operation's work on the model is done.

`coverLanguagesWithLists` cuts `model.languages` down to `SamiModel::kMaxLanguages` and returns true when it had to do so. `LoadText` uses that result. `parseFragment` calls the same function and ignores what it returns, so a fragment whose style sheet brings too many languages loses some of them and nobody hears about it. The information exists at the moment of the loss and is thrown away one line later.

A concrete case is a document with the single language `.KRCC` and a fragment whose style sheet declares eleven more, `.C01` to `.C11`, without captions in any of them. The table then holds twelve languages. The present lines resize it to ten, so `.C10` and `.C11` go, and `InsertTextBefore` returns its position as if everything had been taken. With the new lines the table ends up the same, but the user gets a warning that ends in `.C10, .C11`, provided those rules carry no Name.

A bare boolean is too little for a useful warning, because after the resize there is nothing left to name. So I replace the two boolean results with a small `LanguageRepair` that both repair functions fill in. It notes whether a language was invented and keeps the dropped languages themselves, in table order. `dropLanguages` copies them into the repair before it erases them, which makes it the single place where languages leave the table in these operations.

The second weakness is in `LoadText`. It calls `showMessage` right after the language repair, before `slotOrder` is filled, before `playCursor` is set to the head, before the range marks are placed and before `CheckOrder` runs. The app implements the messenger with message boxes, and a message box normally keeps timers and repainting alive while it is open. Anything that looks at the model during that time probably sees a half-loaded document.

Take a load whose style sheet has `.KRCC` and `.ENCC` but whose captions are all in KRCC. `listCount` is 1 and there are two languages, so the second one is removed and the message is due. Today the message appears while the slot order and cursor are still to be set. In the new lines the same text with the same `MessageIcon::Information` appears after `CheckOrder`, and `LoadText` still returns true.

The conditions for that message stay as they are. `repair.any()` is true when a class got an invented language, when the `.KRCC` fallback was needed, or when languages were dropped, and these are exactly the cases that set `changed` today. I leave the text alone too, since tests probably compare it.

For fragments I report only the dropped languages and not the invented ones. A snippet that a user pastes usually carries no style sheet, so a new class that receives a language is the normal result there and not an error. Reusing `kLanguageRepairedMessage`, which says that the language information was wrong, would be misleading for such an insert. Losing a declared language is different, because it cannot be seen in the rows that were just inserted.

The warning therefore gets a text of its own, with the limit taken from `SamiModel::kMaxLanguages`. `labelOf` names a language by its Name followed by the selector, or by the selector alone when the rule has no Name. The model holds CP949 while the messenger expects UTF-8, so the labels go through `cp949ToUtf8` before they join the Korean sentence. Without that conversion a Korean Name would come out garbled.

The number of dropped languages has no natural bound, since a style sheet can declare hundreds of classes. A message box with all of them would be unreadable, so at most `kMostLanguagesNamed`, which is five, are named. With eight dropped languages the text lists five and ends in " 외 3개", and with exactly five it lists them all and adds no count.

`InsertTextBefore`, `InsertTextAfter` and `AppendTextAt` all end with the same steps: parse, `CheckOrder`, return the position. A report in each of them would be a third repeated step, and one that is easy to forget. I put the sequence into `insertFragment`, so that the three operations differ only in the arguments they pass. The undo and merge flags stay exactly as each operation passes them now, and the returned position is still the current list's insertion position after the parse.

`ReplaceAt` cannot use that helper, because it puts the old marks back on the row and groups the undo records after the parse. It calls `parseFragment` directly and keeps the result outside the deferral block. The report comes last, after the deferred check has run and after `GroupUndo`. The `UndoActionScope` is still open at that point, but its only effect is to hold back trimming, and every record of the replacement is already pushed and grouped. Wrapping the whole body in another block just to close the scope earlier does not seem worth it to me.

Showing the warning inside `parseFragment` would take less code, but in `ReplaceAt` that would be in the middle of the work: the row removed, its marks not yet restored and the records ungrouped. It would repeat the very fault I am fixing in `LoadText`. That is why `parseFragment` returns a `FragmentResult` with the position and the repair, and its comment leaves both the check and the report to the caller.

One overlap remains. The reader has its own message for captions in a class beyond the ten slots, whose captions go to the tenth language's list. A fragment with both such captions and surplus rules can therefore produce two messages. I accept this, because one concerns where captions went and the other concerns which languages are gone.

A test should use a messenger that records its calls. It should insert the eleven-language fragment into a `.KRCC` document and expect ten languages and one warning that contains `.C10` and `.C11`. The same fragment through `AppendTextAt` and `ReplaceAt` should warn as well, and a fragment that only brings one undeclared class into a small document should show nothing. One more case with eight dropped languages pins down the count at the end. For `LoadText`, the messenger can look at the model inside `showMessage` and check that `playCursor` is already the head of the list.

@@ -1,8 +1,11 @@
 // The model's operations that parse SAMI text: loading a whole text with the language repair,
 // and the fragment inserts of the editing commands.
 #include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "model/codepage.h"
 #include "model/sami_model.h"
 #include "platform/messenger.h"
 #include "sami/sami_reader.h"
@@ -11,6 +14,54 @@
 namespace {
 
 constexpr const char* kLanguageRepairedMessage = "다국어 정보에 오류가 있어 수정하였습니다.";
+/// A message names at most this many dropped languages and counts the rest.
+constexpr std::size_t kMostLanguagesNamed = 5;
+
+/// What was done to a model's languages to make them match its lists.
+struct LanguageRepair {
+    bool invented = false;              ///< a list had no language of its class
+    std::vector<LanguageInfo> dropped;  ///< languages taken out, in table order
+
+    bool any() const { return invented || !dropped.empty(); }
+};
+
+/// Takes the languages from the index `keep` (at most their count) on out of the model and
+/// notes them in the repair.
+void dropLanguages(SamiModel& model, int keep, LanguageRepair& repair)
+{
+    const auto first = model.languages.begin() + keep;
+    repair.dropped.insert(repair.dropped.end(), first, model.languages.end());
+    model.languages.erase(first, model.languages.end());
+}
+
+/// How a message names a language: "French (.FRCC)", or the selector alone without a Name.
+std::string labelOf(const LanguageInfo& language)
+{
+    if (!language.has(LanguageInfo::kName) || language.name().empty())
+        return language.selector;
+    return language.name() + " (" + language.selector + ")";
+}
+
+/// Warns the user of the languages that a fragment pushed past the limit. To be called when
+/// the model is complete: the program may go on running while a message box is open.
+void reportDropped(const SamiModel& model, const LanguageRepair& repair)
+{
+    if (repair.dropped.empty())
+        return;
+    const std::size_t named = std::min(repair.dropped.size(), kMostLanguagesNamed);
+    std::string labels;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            labels += ", ";
+        labels += labelOf(repair.dropped[i]);
+    }
+    std::string message = "언어는 " + std::to_string(SamiModel::kMaxLanguages) +
+                          "개까지만 사용할 수 있어 다음 언어를 제외하였습니다: " +
+                          cp949ToUtf8(labels);
+    if (repair.dropped.size() > named)
+        message += " 외 " + std::to_string(repair.dropped.size() - named) + "개";
+    model.messenger().showMessage(message, MessageIcon::Warning);
+}
 
 std::string classOf(const LanguageInfo& language)
 {
@@ -18,10 +69,9 @@
 }
 
 /// Puts, for every list from `firstList` on, the language of its class (exact comparison) at
-/// the list's index, inventing one when the style sheet lacks it. True when one was invented.
-bool alignLanguages(SamiModel& model, int firstList)
-{
-    bool invented = false;
+/// the list's index, inventing one when the style sheet lacks it; the repair notes that.
+void alignLanguages(SamiModel& model, int firstList, LanguageRepair& repair)
+{
     auto& found = model.parseState().foundClasses;
     for (int i = firstList; i < model.listCount; ++i) {
         const std::string& q = found[static_cast<std::size_t>(i)];
@@ -33,28 +83,23 @@
                 std::swap(model.languages[at], model.languages[j]);
         } else {
             model.InsertLanguageClassAt(i, "." + q);
-            invented = true;
+            repair.invented = true;
         }
     }
-    return invented;
-}
-
-/// Gives every language beyond the lists in use a list of its own, keeping at most ten.
-/// True when languages had to be dropped.
-bool coverLanguagesWithLists(SamiModel& model)
-{
-    bool dropped = false;
-    if (model.languages.size() > static_cast<std::size_t>(SamiModel::kMaxLanguages)) {
-        model.languages.resize(SamiModel::kMaxLanguages);
-        dropped = true;
-    }
+}
+
+/// Gives every language beyond the lists in use a list of its own, keeping at most ten; the
+/// repair notes the languages that had to be dropped.
+void coverLanguagesWithLists(SamiModel& model, LanguageRepair& repair)
+{
+    if (model.GetLanguageCount() > SamiModel::kMaxLanguages)
+        dropLanguages(model, SamiModel::kMaxLanguages, repair);
     for (int i = model.listCount; i < model.GetLanguageCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         model.classNames[at] = classOf(model.languages[at]);
         model.slotOrder[at] = i;
     }
     model.listCount = std::max(model.listCount, model.GetLanguageCount());
-    return dropped;
 }
 
 /// Whether a handle is one of the list's nodes, found by address alone: a position left by an
@@ -67,10 +112,15 @@
     return false;
 }
 
-/// Parses a fragment into the current list after `start` (at the head for none) and returns
-/// the current list's insertion position afterwards. CheckOrder is left to the caller.
-Position parseFragment(SamiModel& model, Position start, std::string_view text, bool recordUndo,
-                       bool merge)
+struct FragmentResult {
+    Position last = nullptr;  ///< the current list's insertion position after the parse
+    LanguageRepair repair;
+};
+
+/// Parses a fragment into the current list after `start` (at the head for none). CheckOrder
+/// and the report of dropped languages are left to the caller.
+FragmentResult parseFragment(SamiModel& model, Position start, std::string_view text,
+                             bool recordUndo, bool merge)
 {
     SamiModel::ParseState& state = model.parseState();
     const int current = model.GetCurrentSlot();
@@ -88,9 +138,22 @@
     }
     // A fragment may bring classes or style rules of its own: every list gets its language
     // and every language a list, so nothing the fragment brought is unreachable or unsaved.
-    alignLanguages(model, listsBefore);
-    coverLanguagesWithLists(model);
-    return state.insertAt[static_cast<std::size_t>(current)];
+    FragmentResult result;
+    alignLanguages(model, listsBefore, result.repair);
+    coverLanguagesWithLists(model, result.repair);
+    result.last = state.insertAt[static_cast<std::size_t>(current)];
+    return result;
+}
+
+/// A complete fragment insert: parses, checks the order, then reports dropped languages.
+/// Returns the current list's insertion position afterwards.
+Position insertFragment(SamiModel& model, Position start, std::string_view text,
+                        bool recordUndo, bool merge)
+{
+    const FragmentResult parsed = parseFragment(model, start, text, recordUndo, merge);
+    model.CheckOrder();
+    reportDropped(model, parsed.repair);
+    return parsed.last;
 }
 
 }  // namespace
@@ -106,24 +169,22 @@
     InitEntry(m_parse.pending);
     ParseInto(*this, text, false, true);
 
-    bool changed = alignLanguages(*this, 0);
+    LanguageRepair repair;
+    alignLanguages(*this, 0, repair);
     if (listCount == 0) {
         // A file without syncs keeps the languages of its style sheet.
-        changed = coverLanguagesWithLists(*this) || changed;
+        coverLanguagesWithLists(*this, repair);
         if (listCount == 0) {
             // Without any language nothing would be saved, not even its comments or the
             // captions added to it: the list gets the class that new entries take.
             InsertLanguageClassAt(0, ".KRCC");
             classNames[0] = "KRCC";
             listCount = 1;
-            changed = true;
+            repair.invented = true;
         }
     } else if (languages.size() > static_cast<std::size_t>(listCount) && languages.size() > 1) {
-        languages.resize(static_cast<std::size_t>(listCount));
-        changed = true;
-    }
-    if (changed)
-        messenger().showMessage(kLanguageRepairedMessage, MessageIcon::Information);
+        dropLanguages(*this, listCount, repair);
+    }
 
     for (int i = 0; i < listCount; ++i) slotOrder[static_cast<std::size_t>(i)] = i;
     playCursor = list().head();
@@ -136,30 +197,27 @@
             l[l.count() - 1].rangeEnd = 1;
     }
     CheckOrder();
+    // Last, because the program may go on running while a message box is open.
+    if (repair.any())
+        messenger().showMessage(kLanguageRepairedMessage, MessageIcon::Information);
     return true;
 }
 
 Position SamiModel::InsertTextBefore(int row, std::string_view text, bool merge)
 {
     row = std::clamp(row, 0, GetCount());
-    const Position last = parseFragment(*this, FindIndex(row - 1), text, true, merge);
-    CheckOrder();
-    return last;
+    return insertFragment(*this, FindIndex(row - 1), text, true, merge);
 }
 
 Position SamiModel::InsertTextAfter(int row, std::string_view text)
 {
     row = std::clamp(row, -1, GetCount() - 1);
-    const Position last = parseFragment(*this, FindIndex(row), text, true, true);
-    CheckOrder();
-    return last;
+    return insertFragment(*this, FindIndex(row), text, true, true);
 }
 
 Position SamiModel::AppendTextAt(Position pos, std::string_view text)
 {
-    const Position last = parseFragment(*this, pos, text, false, false);
-    CheckOrder();
-    return last;
+    return insertFragment(*this, pos, text, false, false);
 }
 
 void SamiModel::ReplaceAt(int row, std::string_view text)
@@ -171,13 +229,14 @@
     UndoActionScope action(m_journal);
     const std::int64_t pushesBefore = m_journal.pushCount();
     bool modified = false;
+    FragmentResult parsed;
     {
         DeferredCheckOrder deferred(*this);
         Remove(pos, false, true);
         const Position start = FindIndex(row - 1);
-        const Position last = parseFragment(*this, start, text, true, false);
+        parsed = parseFragment(*this, start, text, true, false);
         // The marks stay with the row, on the first entry parsed into its place.
-        if (const Position now = last != start ? FindIndex(row) : nullptr) {
+        if (const Position now = parsed.last != start ? FindIndex(row) : nullptr) {
             SyncEntry e = now->entry;
             e.checked = old.checked;
             e.replayMark = old.replayMark;
@@ -195,6 +254,7 @@
         const JournalPosition lastRecord = m_journal.lastPosition();
         GroupUndo(lastRecord - (pushed - 1), lastRecord);
     }
+    reportDropped(*this, parsed.repair);
 }
 
 }  // namespace verbanta
